A build step that reports more than `kXbProgressStep` records, items or keys in one count never gets past it. On the caller's thread the callback is called again and again with no progress, and a worker waits until the build is stopped. Let such a large count go through, keeping the promised number of callback calls, so that build code can report in whatever batches suit it. Smaller counts should behave as they do today.

`Fits` allows a count when `done_[counter] + n - atCall_[counter]` is at most the limit, which is `kXbProgressStep` (65536) for everything except blocks. A call brings `atCall_` level with the counts it reports, so the best it can do is make the difference between the two 0. An `n` above 65536 fails the test even then. The header does ask for each `n` to stay within the step, so existing callers probably respect that, but the penalty for exceeding it is an endless loop instead of an error.

Take `Records(200000)` on the owner thread with all counts at 0. Today the test is 200000 <= 65536, which is false, so the loop makes a call, finds the same numbers and makes another, for as long as the callback answers true. With the new behaviour, 65536 records are counted before the first call, 65536 before the second and 65536 before the third. The remaining 3392 then fit and the loop ends, provided no worker adds records in the meantime. The callback sees the count rise, and no gap between calls exceeds the promised step.

The simplest alternative is to cut a large count into full steps and pass each through the existing check. I decide against it because a full step only fits when nothing at all has been counted since the last call. With several workers adding small counts to the same counter, one of them could wait a long time for that moment. Instead, a large count takes whatever room is left before each call and keeps the rest for later. If a worker reports 100000 records when 60000 are already counted since the last call, 5536 go in at once and the worker waits with 94464. If the next call leaves the full room free, 65536 more go in and 28928 remain.

Both wait loops in `Add` need this, since the owner makes the call itself while a worker waits for one. I use one small lambda for both, run before the call or the wait. It does nothing unless `n` is above the limit, so a count that is allowed today is still counted whole. For example, 10000 records arriving with 60000 already counted still wait for a call. A spurious wakeup is harmless: if there is no room, the part taken is 0. The subtraction cannot wrap, because no path lets a count run further ahead than the limit. The limit itself is now needed in two places, so I move its choice into a small helper that `Fits` also uses. The helper takes a bool because `Counter` is a private enum of the class.

If the build is stopped halfway through a large count, the parts already taken stay in `done_`. That does no harm, because the thread then throws as it does now. A test should report 200000 records on the owner thread and check that the callback sees 65536, 131072 and 196608. A second test should report the same amount from a worker while the owner serves, and check that it finishes and that no two successive calls are more than 65536 records apart. A third should answer false partway through and expect `xbCancelled`.

@@ -29,9 +29,13 @@
     blocksTotal_ += blocks;
 }
 
+// The most a count may grow between two calls.
+static constexpr uint64_t MostAhead(bool blocks) {
+    return blocks ? kXbProgressBlocks : kXbProgressStep;
+}
+
 bool TXbBuildMonitor::Fits(Counter counter, uint64_t n) const {
-    const uint64_t most = counter == kBlocks ? kXbProgressBlocks : kXbProgressStep;
-    return done_[counter] + n - atCall_[counter] <= most;
+    return done_[counter] + n - atCall_[counter] <= MostAhead(counter == kBlocks);
 }
 
 bool TXbBuildMonitor::Due() const {
@@ -52,9 +56,20 @@
     if (stopped_) {
         ThrowCancelled();
     }
+    // A count above the most allowed never fits whole: what there is room for is counted before
+    // the next call, the rest after it. A smaller count is never split.
+    const auto fillRoom = [&] {
+        const uint64_t most = MostAhead(counter == kBlocks);
+        if (n > most) {
+            const uint64_t part = most - (done_[counter] - atCall_[counter]);
+            done_[counter] += part;
+            n -= part;
+        }
+    };
     if (OnOwner()) {
         // Workers go on while the callback runs: look again after each call.
         while (!Fits(counter, n)) {
+            fillRoom();
             if (!Call(lock)) {
                 ThrowCancelled();
             }
@@ -68,6 +83,7 @@
     // A worker runs at most one step ahead of the last call; the caller's thread answers at
     // its own next count, or at once while it serves.
     while (!stopped_ && !Fits(counter, n)) {
+        fillRoom();
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock);
